Tidy the picture rendering code so that each of its rules is written once. Today the wording for a picture that cannot be encoded appears three times. The choice between a given reason and a general one is spelled out separately for drawing and encoding, and the background path applies it twice to the same result. The painter and the preparer also sit behind two accessors with the same shape. This makes it easy to change one copy and miss another. Callers must see no difference: same results, same error texts, same callbacks.

There are two operations that can fail here, drawing and encoding, and both follow the same convention. The step may give its own reason, and if it gives none, the caller receives a general sentence instead. The convention is sound, but it is written out in full wherever a failure can surface. `Paint` has a conditional expression for drawing, `RenderPngNow` has the same expression with the encoding text, and `RenderPng` has an `if` with the encoding text in each of its two callbacks.

The two callbacks are the clearest case. The work callback calls the encoder and then fills `encoded->error` if there is no PNG and no reason. The report callback starts with exactly the same test and the same assignment. When the work has run to its end, the second test can never succeed, because the first has already supplied the text. A reader has to work that out before being sure that the repetition carries no meaning.

I want a single place in that path to supply the fallback, and I choose the report. Keeping it in the work callback would look more natural, since that is where the encoder fails. However, the report is the last code to run before `ready`, so a check there covers every result that reaches the caller. If `Background` ever delivers a report after work that ended early, the present report still gives a reason, and I don't want to lose that. Whether this can happen still has to be checked in `Background`, but with the check in the report the answer does not matter.

For the choice itself I add a small helper, `ReasonOr`, which returns the given reason, or a fallback when the reason is empty. It only selects a string and knows nothing about pictures or pointers. `Paint`, the report callback and `RenderPngNow` can therefore all use it, although they store the outcome in different places. The encoding text becomes a constant because two of these callers need it. The drawing text stays a literal in `Paint`, its one user.

The other repetition is how the optional `error` pointer is handled after drawing. `RenderPng` declares a local `reason`, passes it to `Paint`, and copies it out if `error` is not null. `RenderPngNow` uses one `reason` for both drawing and encoding and lets a single line at the end deal with either failure. That line is misleading: its fallback mentions encoding, yet it also handles a drawing failure, and it is correct only because `Paint` never fails with an empty reason.

So `Paint` takes the pointer directly and writes through it when there is no encoder and the pointer is not null. `RenderPng` can then return false at once, and `RenderPngNow` can return `std::nullopt` at once. After that early return, the remaining lines of `RenderPngNow` are about encoding alone, so their fallback means what it says. I considered a result type holding the encoder and its error together, but both callers would have to unpack it into the same pointer again, which brings back the copying I want to avoid.

The accessors are the same kind of repetition. `InstalledPainter` and `InstalledPreparer` each wrap a function-local static, and only the first has the comment explaining why. The two functions are also installed and cleared as a pair: both `Display.cpp` and the SDL `ScenePainter.cpp` set a painter and a preparer, and reset both with `{}`. One struct, `Backend`, behind one accessor, `Installed`, describes that better, and the comment about first use then covers both members. A plain namespace-level variable would be shorter, but it would give up the protection against start-up order that the comment describes.

Sharing one static has a small effect on lifetime. The preparer is now constructed at the first use of either member, which is never later than today, so it is also destroyed no earlier relative to other statics. Code that clears the preparer during shutdown is therefore at least as safe as before. Both members still start empty, so `Available` is false and `Prepare` is true until something is installed.

Take an encoder that returns `std::nullopt` and leaves its error empty. In the present `RenderPng`, the work callback stores "the picture could not be encoded", the report's test does nothing, and `ready` gets no PNG with that text. In the new code the work callback leaves the error empty, the report stores the same text, and `ready` gets the same two arguments. If the encoder says "out of memory" instead, `ReasonOr` returns that string in the new code, and both present tests skip it, so `ready` gets "out of memory" either way.

Now take a call to `RenderPngNow` with no painter installed. At present `Paint` puts "this build draws no pictures (no window backend)" into the local `reason`, no encoder runs, and the last line copies the text to `*error`. In the new code `Paint` writes that text to `*error` itself and the function returns `std::nullopt`. With a null `error`, both forms write nothing and return the same empty result.

Success needs the same care. A painter may return an encoder and still leave text in its reason, and `Paint` must go on ignoring that, so the write stays conditional on a missing encoder. In the report, a PNG that comes with leftover error text reaches `ready` with that text untouched, as it does now, because the fallback applies only when `encoded->png` is empty. `RenderPngNow` still hands the encoder an empty string and leaves the caller's `error` alone when a PNG comes back.

The comment above the shared `Encoded` object says that the second callback reads it. Since that callback now really does supply a missing reason, the comment should say so. A test should install simple painters and pin down the silent drawing failure, the silent encoding failure through both entry points, and a failure with its own reason. It should also check that `ready` stays uncalled when drawing fails, and that a null `error` is accepted. Calling `Background::Finish` delivers the report, so no timing is involved.

@@ -11,50 +11,60 @@
 namespace henna {
 namespace {
 
+constexpr const char* kNotEncoded = "the picture could not be encoded";
+
+// What has been installed for the whole process. Each member is empty until it is set.
+struct Backend {
+    ScenePicture::Painter painter;
+    ScenePicture::Preparer preparer;
+};
+
 // Held inside the function so that it is built on first use, whichever file's start-up code asks
-// first. It is empty until SetPainter is called.
-ScenePicture::Painter& InstalledPainter() {
-    static ScenePicture::Painter painter;
-    return painter;
+// first.
+Backend& Installed() {
+    static Backend backend;
+    return backend;
 }
 
-ScenePicture::Preparer& InstalledPreparer() {
-    static ScenePicture::Preparer preparer;
-    return preparer;
+// The reason a failed step gave, or `fallback` when it gave none.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+    return reason.empty() ? fallback : reason;
 }
 
+// Draws the picture and returns its encoder. When the drawing fails the encoder is empty and
+// `error`, which may be null, gets the reason.
 ScenePicture::Encoder Paint(const World& world, const ScenePictureRequest& request,
-                            std::string& error) {
+                            std::string* error) {
     ScenePicture::Encoder encoder;
     std::string reason;
-    if (const ScenePicture::Painter& painter = InstalledPainter()) {
+    if (const ScenePicture::Painter& painter = Installed().painter) {
         encoder = painter(world, request, reason);
     } else {
         reason = "this build draws no pictures (no window backend)";
     }
     // An encoder means success, so a reason the painter left beside one is ignored.
-    if (!encoder) error = reason.empty() ? "the picture could not be drawn" : reason;
+    if (!encoder && error) *error = ReasonOr(reason, "the picture could not be drawn");
     return encoder;
 }
 
 }  // namespace
 
 void ScenePicture::SetPainter(Painter painter) {
-    InstalledPainter() = std::move(painter);
+    Installed().painter = std::move(painter);
 }
 
 void ScenePicture::SetPreparer(Preparer preparer) {
-    InstalledPreparer() = std::move(preparer);
+    Installed().preparer = std::move(preparer);
 }
 
 bool ScenePicture::Prepare(const World& world, const ScenePictureRequest& request) {
-    const Preparer& preparer = InstalledPreparer();
+    const Preparer& preparer = Installed().preparer;
     // With no preparer installed there is nothing to wait for, which counts as ready.
     return !preparer || preparer(world, request);
 }
 
 bool ScenePicture::Available() {
-    return static_cast<bool>(InstalledPainter());
+    return static_cast<bool>(Installed().painter);
 }
 
 // Drawing is done before this returns, and only the encoding is posted. False means the drawing
@@ -62,29 +72,20 @@
 // is then reported through `ready`.
 bool ScenePicture::RenderPng(const World& world, const ScenePictureRequest& request, PngReady ready,
                              std::string* error, ReportAt at) {
-    std::string reason;
-    Encoder encoder = Paint(world, request, reason);
-    if (!encoder) {
-        if (error) *error = reason;
-        return false;
-    }
+    Encoder encoder = Paint(world, request, error);
+    if (!encoder) return false;
     struct Encoded {
         std::optional<std::string> png;
         std::string error;
     };
-    // Shared by both callbacks: the first fills it, the second reads it, and it lives as long as
-    // either does.
+    // Shared by both callbacks: the first fills it, the second supplies a missing reason and
+    // passes it on, and it lives as long as either does.
     auto encoded = std::make_shared<Encoded>();
     Background::Post(
         Lane::Pictures,
-        [encoded, encoder = std::move(encoder)] {
-            encoded->png = encoder(encoded->error);
-            if (!encoded->png && encoded->error.empty())
-                encoded->error = "the picture could not be encoded";
-        },
+        [encoded, encoder = std::move(encoder)] { encoded->png = encoder(encoded->error); },
         [encoded, ready = std::move(ready)] {
-            if (!encoded->png && encoded->error.empty())
-                encoded->error = "the picture could not be encoded";
+            if (!encoded->png) encoded->error = ReasonOr(encoded->error, kNotEncoded);
             if (ready) ready(std::move(encoded->png), encoded->error);
         },
         at);
@@ -94,10 +95,11 @@
 std::optional<std::string> ScenePicture::RenderPngNow(const World& world,
                                                       const ScenePictureRequest& request,
                                                       std::string* error) {
+    const Encoder encoder = Paint(world, request, error);
+    if (!encoder) return std::nullopt;
     std::string reason;
-    std::optional<std::string> png;
-    if (Encoder encoder = Paint(world, request, reason)) png = encoder(reason);
-    if (!png && error) *error = reason.empty() ? "the picture could not be encoded" : reason;
+    std::optional<std::string> png = encoder(reason);
+    if (!png && error) *error = ReasonOr(reason, kNotEncoded);
     return png;
 }
 
